The About box treats being restored by the window system, for example after it was minimised, like being opened. It reads both pictures again, and if a picture file cannot be loaded the user gets the same complaint a second time. When the first picture fails, its complaint also goes out before the second picture has been dealt with, so the box is half finished while the user reads it. Restoring the box should leave its pictures alone and report nothing. On opening, both pictures should be settled before any failure is reported, with the same messages in the same order.

TFAbout::showEvent calls QDialog::showEvent and then LoadPicture twice, first for picture1_ with logo1.bmp and then for picture2_ with logo2.bmp. LoadPicture builds the path under noconnect/, reads a QPixmap, and either sets it on the label or clears the label and calls reportError. Loading and reporting are therefore one step, and that step runs for every show event of any origin.

The first problem is the origin of the event. Qt sends a QShowEvent when the program shows a widget, but it also sends one when the window system restores a minimised window. In the second case event->spontaneous() is true. The present showEvent never looks at that flag, so a restore reads both files again and reports each failure again, although the program has not opened the box a second time.

The second problem is the order of work. If logo1.bmp cannot be loaded, reportError runs inside the first LoadPicture call, before the second call has started. The callback is a std::function supplied from outside, and it probably shows a message that waits for the user. During that wait picture2_ is empty on a first opening, and on a later opening it still holds whatever the previous one left there. The comment in LoadPicture says that a failed label is cleared so that no earlier picture stays, but picture2_ does not yet have that guarantee when the first failure is reported.

For the restore I return from showEvent when event->spontaneous() is true, after the base class has handled the event. QDialog::showEvent must still receive every event, because the base class may need it, so the check comes after that call. I prefer the flag to a member that remembers whether the pictures were loaded. Such a member would need a change to the class declaration, and it would also have to be reset on each hide, because the pictures are meant to be read again each time the program opens the box.

For the order, I separate loading from reporting. LoadPicture keeps its signature and only sets or clears the label. showEvent goes through the two label and file pairs, calls LoadPicture for each, and collects a message whenever the label has no pixmap afterwards. Only then does it pass the messages to reportError. Asking label->pixmap().isNull() is reliable here, because LoadPicture always leaves either a valid pixmap or a cleared label. It also means that LoadPicture can stay void, as it is declared.

I consider postponing the reports with a zero timer, so that the box would already be on the screen when they appear. That would change when callers hear about a failure: today the calls have been made by the time showEvent returns, and code that shows the box and then looks at what was reported may depend on this. Keeping the calls inside showEvent, after both loads, solves the ordering problem without that risk. The path and the message text move into two small local functions, because the path is now needed both for loading and for the message.

Take an opening where logo1.bmp is missing and logo2.bmp is valid. Under the present lines reportError is called once, with the message about logo1.bmp, while picture2_ has not been loaded. Under the new lines reportError is also called once with the same text, but picture2_ already shows its pixmap at that moment. Now take both files missing, one opening and then one restore. The present lines make four calls, two for each event. The new lines make two, both during the opening.

Some details have to survive. An unset reportError remains allowed, and I test it before each call as today, so a callback that clears it during the first report does not cause a bad call for the second. The message text is unchanged, including the quotes around the path and the final full stop, and logo1.bmp is still reported before logo2.bmp. The path is still resolved against the current working directory when the box is opened, not when it is constructed.

One consequence should be stated plainly. A picture file that is put in place while the box is minimised is picked up by a restore today, and it no longer will be. It appears the next time the program opens the box, because that show event is not spontaneous. I think this is right for an About box, and the comment about reloading has to say that it means openings by the program rather than every show event.

A test should pin down both parts. With one valid file for picture2_ and none for picture1_, a reportError callback can check that the Image2 label already has a pixmap when it is called. With both files missing, a show event whose spontaneous() is true should add no calls, while hiding the box and showing it again should add two. An event delivered through QCoreApplication::sendEvent does not count as spontaneous, so the restore case needs a real window state change or an event that is explicitly marked as spontaneous.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShowEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/fonts.h"
 #include "desktop/widget_factory.h"
@@ -12,6 +16,17 @@
 namespace sudoku {
 
 namespace {
+
+// The full path of a picture file, resolved against the current working directory, under
+// noconnect/.
+QString PicturePath(const char* file) {
+  return QDir::current().filePath(QStringLiteral("noconnect/") + QLatin1String(file));
+}
+
+// The message for a picture file that cannot be loaded.
+std::string CannotOpen(const QString& path) {
+  return "Cannot open file \"" + path.toStdString() + "\".";
+}
 
 // Builds one full-width (318) line: centred, wrapping, in the 12-pixel candidate font with the
 // given bold and italic, and navy text.
@@ -58,14 +73,11 @@
 }
 
 void TFAbout::LoadPicture(QLabel* label, const char* file) {
-  // The path is resolved against the current working directory, under noconnect/.
-  const QString path = QDir::current().filePath(QStringLiteral("noconnect/") + QLatin1String(file));
-  QPixmap picture(path);
+  const QPixmap picture(PicturePath(file));
   if (picture.isNull()) {
+    // On failure, the label is cleared so no earlier picture stays. showEvent finds the label
+    // without a pixmap and reports the failure once both pictures are settled.
     label->clear();
-    // On failure, the label is cleared so no earlier picture stays, and the failure is reported
-    // only when reportError is set.
-    if (reportError) reportError("Cannot open file \"" + path.toStdString() + "\".");
     return;
   }
   label->setPixmap(picture);
@@ -73,9 +85,24 @@
 
 void TFAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Both pictures are reloaded on every show, not once at construction.
-  LoadPicture(picture1_, "logo1.bmp");
-  LoadPicture(picture2_, "logo2.bmp");
+  // A spontaneous event comes from the window system, when it restores a minimised window. The
+  // box is already open then: its pictures stay, and no failure is reported a second time.
+  if (event->spontaneous()) return;
+  // Both pictures are reloaded each time the program shows the box, not once at construction.
+  const std::pair<QLabel*, const char*> pictures[] = {
+      {picture1_, "logo1.bmp"},
+      {picture2_, "logo2.bmp"},
+  };
+  std::vector<std::string> failures;
+  for (const auto& [label, file] : pictures) {
+    LoadPicture(label, file);
+    if (label->pixmap().isNull()) failures.push_back(CannotOpen(PicturePath(file)));
+  }
+  // The report may wait for the user, so it comes after both labels are settled. Failures are
+  // reported only when reportError is set.
+  for (const std::string& failure : failures) {
+    if (reportError) reportError(failure);
+  }
 }
 
 void TFAbout::mousePressEvent(QMouseEvent* event) {
